Run does everything in one body: it loads the file, switches the game's log off and back on, turns exceptions into a report error, and prints. Two mutable flags carry the outcome of loading and checking between these steps, and the log is restored only by a line placed after the catch blocks. Separate the steps so each can be read on its own, and tie the log setting to the scope of the check. Also simplify the repeated length test in the formatting helper and the redundant namespace qualifiers. Messages, return values and record output must stay the same.

Run is hard to follow because it handles two separate kinds of failure through flags. The flag read starts from the directory test, is overwritten with the stream state, and is set to false again in a catch block, before a final test decides whether to print the message. The flag ok follows the same pattern: it starts as false and is then assigned in the try block or in one of two catch blocks. To know what either flag holds at its test, I have to follow every assignment.

The log setting is the more fragile part. Run saves GameLogQuiet in wasQuiet, makes the log quiet, runs the check, and restores the setting on a line that works only because both catch blocks fall through to it. A comment has to explain this. If somebody later puts an early return in a catch block, the setting leaks, and the game's log stays quiet for whatever the process does next. That matters because tests call Run inside their own process, not only through the command.

I split the work along the boundaries that already exist. ReadBytes answers one question, whether the file could be loaded, and fills a vector. CheckBytes answers the other, whether the format accepted those bytes, and fills the Report. Run keeps the two fprintf paths, the loop over the records and the choice of the return value, so everything that goes to out or err is still written in one function.

In ReadBytes the flag disappears because each failure can return false at once. The directory test stays first, with its comment, because a directory may open as a stream on some platforms. It also stays outside the try block and keeps the error_code overload of is_directory. A path that does not exist is therefore not a directory, passes on to the ifstream, and fails there, just as it does today.

For the log I use a small scope object, QuietGameLog, instead of moving the save and restore lines into CheckBytes. If I moved those lines, I would still need the ok variable and the fall-through, since a return from the try block would skip the restoring line. With a destructor, CheckBytes can return straight from the try block or from either handler. I delete the copy constructor, because a copy would restore the setting a second time.

The order of events needs care. The object is declared before the try block, so it outlives both handlers, and the log stays quiet while Fail stores the exception text, as it does now. It is destroyed when CheckBytes returns, which is before Run prints any record. The present code also restores the setting before that loop, so the printing happens under the same log setting as before.

There is one small difference in an extreme case. If Fail itself throws inside a handler, for example because memory runs out while it builds the message, the present code leaves Run without reaching the restoring line. With the scope object the setting comes back if a caller catches that exception. I do not try to swallow such an exception, because that would be a change in error handling and not a simplification.

Two examples show that results hold. Take a format named mps and a path called data that is a directory. Today is_directory gives true, so read is false, the stream is never opened, and err receives "kvcheck: mps: cannot read data" with a return value of 1. Under the new lines ReadBytes returns false at its first test, and Run prints the same text and returns 1.

Now take a readable file whose check records one line and then throws std::runtime_error with the text "bad header". Today the first handler makes ok false through Fail, the log setting is restored, the recorded line is printed, and Run goes on to its error output. In the new code the same handler returns the false from Fail, the scope object restores the setting, and Run prints the same line before the same error output. The Report is passed by reference, so records gathered before the throw survive.

VFormat has a smaller version of the same awkwardness: it tests n > 0 once to size the string and again to decide whether to write into it. A single early return for n <= 0 covers both an empty result and a vsnprintf error, and both still give an empty string. For "static objects: %d" with the value 12, n is 18, so the string gets 18 characters and the second call may write 19 bytes, as now. The early return comes after va_end on the copy, so the copy is always released, and ap remains the business of the caller.

Formats, Find and Run also spell out kvcheck::Format although they are defined inside that namespace. The short name refers to the same type, so the signatures still match their declarations and callers compile as before. I also adjust the overview comment at the top, so that it names the helper responsible for each step. The three new names live in the unnamed namespace beside VFormat, so no other file can come to depend on them.

A test should pin down the log setting first: with the log not quiet beforehand, GameLogQuiet should be false after Run, both for a check that returns normally and for one that throws, and it should be true inside the check. If the log was already quiet, it should remain so afterwards. A second case should use a throwing check that has already recorded a line, and expect that line on out and a return value of 1. A directory path and a missing path should both give the "cannot read" message without the check being called.

@@ -1,8 +1,8 @@
 /*
- * Runs one format's check on a file and reports the outcome. Run reads the file into memory and
- * hands the bytes to the format's check, which fills a Report with record lines and perhaps an
- * error; Run then prints them and returns 0 or 1. Formats holds the shared list that Find searches
- * by name.
+ * Runs one format's check on a file and reports the outcome. For Run, ReadBytes loads the file into
+ * memory and CheckBytes hands the bytes to the format's check, which fills a Report with record
+ * lines and perhaps an error; Run then prints them and returns 0 or 1. Formats holds the shared
+ * list that Find searches by name.
  */
 #include "Check.h"
 
@@ -24,9 +24,47 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
+    if (n <= 0) return {};
+    std::string s(static_cast<size_t>(n), '\0');
+    std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
     return s;
+}
+
+// Fills bytes with the whole file. On false the file cannot be read and bytes is of no use.
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Some platforms let a directory be opened as a stream, so it is ruled out first.
+    if (std::filesystem::is_directory(file, ec)) return false;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the game's log quiet for one scope; the previous setting comes back however it is left.
+struct QuietGameLog {
+    const bool wasQuiet = hw::trace::GameLogQuiet();
+    QuietGameLog() { hw::trace::SetGameLogQuiet(true); }
+    ~QuietGameLog() { hw::trace::SetGameLogQuiet(wasQuiet); }
+    QuietGameLog(const QuietGameLog&) = delete;
+};
+
+// Runs the format's check; an exception that escapes it becomes the report's error.
+bool CheckBytes(const Format& format, const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                Report& report) {
+    // The loader's own log lines would interleave with the records; its error is in the report.
+    const QuietGameLog quiet;
+    try {
+        return format.check(file, bytes, report);
+    } catch (const std::exception& e) {
+        return report.Fail("%s", e.what());
+    } catch (...) {
+        return report.Fail("the loader stopped on an unknown error");
+    }
 }
 } // namespace
 
@@ -47,8 +85,8 @@
 }
 
 // The list is built on first call, so static initialisers in other files can use it before main.
-std::vector<kvcheck::Format>& Formats() {
-    static std::vector<kvcheck::Format> list;
+std::vector<Format>& Formats() {
+    static std::vector<Format> list;
     return list;
 }
 
@@ -69,45 +107,21 @@
 }
 
 // The pointer refers into the vector, so adding a format later may invalidate it.
-const kvcheck::Format* Find(const std::string& name) {
+const Format* Find(const std::string& name) {
     for (const auto& f : Formats())
         if (name == f.name) return &f;
     return nullptr;
 }
 
-int Run(const kvcheck::Format& format, const std::filesystem::path& file, std::FILE* out, std::FILE* err) {
+int Run(const Format& format, const std::filesystem::path& file, std::FILE* out, std::FILE* err) {
     std::vector<uint8_t> bytes;
-    std::error_code ec;
-    // Some platforms let a directory be opened as a stream, so it is ruled out first.
-    bool read = !std::filesystem::is_directory(file, ec);
-    if (read) {
-        try {
-            std::ifstream in(file, std::ios::binary);
-            read = static_cast<bool>(in);
-            if (read) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            read = false;
-        }
-    }
-    if (!read) {
+    if (!ReadBytes(file, bytes)) {
         std::fprintf(err, "kvcheck: %s: cannot read %s\n", format.name, file.string().c_str());
         return 1;
     }
     Report report;
-    bool ok = false;
-    // The loader's own log lines would interleave with the records; its error is in the report.
-    const bool wasQuiet = hw::trace::GameLogQuiet();
-    hw::trace::SetGameLogQuiet(true);
-    try {
-        ok = format.check(file, bytes, report);
-    } catch (const std::exception& e) {
-        ok = report.Fail("%s", e.what());
-    } catch (...) {
-        ok = report.Fail("the loader stopped on an unknown error");
-    }
-    // Both catch blocks fall through to here, so the previous log setting comes back even after a
-    // throw. Records gathered before a failure are still printed.
-    hw::trace::SetGameLogQuiet(wasQuiet);
+    const bool ok = CheckBytes(format, file, bytes, report);
+    // Records gathered before a failure are still printed.
     for (const auto& line : report.records) std::fprintf(out, "%s\n", line.c_str());
     if (ok) return 0;
     std::fprintf(err, "kvcheck: %s: %s: %s\n", format.name, file.string().c_str(),
